The damaged-asset tests spoil pictures, sounds and tunes one file at a time. No run covers an installation that lacks every picture, both sounds and both tunes together. Please cover that start: each failed picture and sound load should be reported in load order, the tunes should stay silent, and stage 1 should still start and run without further error boxes or writes to the game's directory.

The present runs take the files in turn: every picture is missing, cut short or lying by itself, and both sounds and both tunes get each of the three ways. In such a run nearly everything else loads, so a run can show one or two error boxes but says nothing about many failures in a row. It also cannot show where the sound errors fall relative to the picture errors, because the two kinds never fail together.

The asset list makes the expected result exact. There are 238 picture rows, and the sounds load just before row 224, the value of `kImagesBeforeSounds`. With everything absent, the boxes should be 224 picture errors, two sound errors and 14 more picture errors, 240 in all. For comparison, a run that lacks only `SOUND/SHOT.WAV` should give a single sound error, and that would look the same wherever the sound load stood. I build the expected list in the same loop that walks the picture rows and compare it whole, so an omitted, extra or misplaced report fails the test. The tunes add no entry, since a tune that cannot be opened says nothing.

One picture file is listed twice. It has to be hidden once, because asking the driver to take the same file away a second time may not be safe, but its failure is still expected twice. `RepeatsAnEarlierFile` gives that distinction: the file name goes into `missing_files` only for the first row, while every row pushes a picture error. That makes 237 picture names plus the four sound and tune names, 241 hidden files. After start-up every entry of `gImageSlot` should be 0, and both `gSndShot` and `gSndBom` should be -1.

I considered replaying the recorded stretch here too, as the single-file runs do. A shot without its picture hits nothing, and with all pictures gone such effects add up, so the recording's lives or states are probably not a fair expectation. Entering stage 1 and asking for 60 more frames is enough to show that the game goes on. I check the state and the silent sequencer right after `StartGame`, then that all 60 frames ran, that no further box appeared and that the directory listing is unchanged. The opening comment says that each run replays the recording, so it has to limit that statement to the single-file runs and describe this one separately.

Standard error is captured as well, because 240 messages would otherwise flood the test output. The captured text must contain both kinds of message. The checks inside the capture use `EXPECT_` and an `if` on `started()`, not `ASSERT_`, so a failed start still reaches `GetCapturedStderr` and leaves no capture open for the next test. The fixture continues to watch the program's own directory.

@@ -2,9 +2,10 @@
 // height that claims more rows than the file holds, and both sounds and both tunes each of the
 // three ways. A picture or a sound the loader cannot read is reported through the error box (and
 // on stderr) and the game goes on without it; a tune that cannot be opened plays nothing and says
-// nothing. Each run then replays a recorded stretch of stage 1 from the title and of stage 2
-// (tests/recordings/bad_assets/), reaching the recording's states, and leaves the program's
-// directory as it found it.
+// nothing. Each of these runs then replays a recorded stretch of stage 1 from the title and of
+// stage 2 (tests/recordings/bad_assets/), reaching the recording's states, and leaves the
+// program's directory as it found it. One more run lacks all of these files together: every
+// failed load is reported in load order, and stage 1 still starts and runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,40 @@
   EXPECT_EQ(game.host.box_texts, std::vector<std::string>{});
 }
 
+// With no picture, sound or tune there at all, each failed load is reported in load order (the
+// sounds come between the two parts of the picture list). No replay: too little is left to hit.
+TEST_F(BadAssets, WithEveryAssetMissingEachLoadIsReportedInOrderAndStage1Runs) {
+  GameOptions options;
+  options.missing_files = {"SOUND/SHOT.WAV", "SOUND/BOM.WAV", "MIDI/VKT1.MID", "MIDI/VKTEND.MID"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < kImageCount; ++i) {
+    if (!RepeatsAnEarlierFile(i)) options.missing_files.push_back(kPictureRows[i].file);
+    if (i == kImagesBeforeSounds) expected.insert(expected.end(), 2, kSoundError);
+    expected.push_back(kPictureError);
+  }
+  testing::internal::CaptureStderr();
+  {
+    GameDriver game(options);
+    EXPECT_TRUE(game.started());
+    if (game.started()) {
+      EXPECT_EQ(game.host.box_texts, expected);
+      for (int i = 0; i < kImageCount; ++i) EXPECT_EQ(gImageSlot[i], 0) << kPictureRows[i].file;
+      EXPECT_EQ(gSndShot, -1);
+      EXPECT_EQ(gSndBom, -1);
+      const auto before = Listing(game.data_dir());
+      game.StartGame();
+      EXPECT_EQ(gGameState, kStateStage1);
+      EXPECT_EQ(TuneMode(), "");
+      EXPECT_EQ(game.Frames(60), 60);
+      EXPECT_EQ(game.host.box_texts.size(), expected.size()) << "an error box in play";
+      EXPECT_EQ(Listing(game.data_dir()), before) << "the game wrote into its directory";
+    }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(kCaption + ": " + kPictureError), std::string::npos);
+  EXPECT_NE(err.find(kCaption + ": " + kSoundError), std::string::npos);
+}
+
 // Every picture missing, cut short and lying in turn, each way's files shared among 24 tests that
 // run side by side.
 constexpr size_t kShares = 24;
